The crypt tests show that a stored password survives saving with an empty password box while its key cannot be used. They do not check the question behind that, `CryptKeyUnusableFor`. Please pin its answer for a sound key, a missing key, a folder in the key's place and a mended key, and for unmarked or empty values, so that only passwords worth keeping count as such.

In its last branch, the existing test saves the settings with the password cleared and compares key "03" with `savedValue`. That is the outcome a user cares about, but it covers one direction only: the value must be kept. `CryptKeyUnusableFor` is documented as telling whether a value is sealed with a key that is there but cannot be used now, and `netsettings::save` probably relies on it. If the function answered true for any value, this comparison would still hold, while a user who clears the password on a healthy machine could no longer get rid of it.

The other direction matters because an empty result from `CryptDecode` is ambiguous. With "hunter2" sealed and the key file moved away, the password reads as empty and the right answer is false, since no key is there. With a folder in the key's place, the password also reads as empty, but the right answer is true. The present comparison looks only at the saved text, so it cannot tell these two situations apart. I therefore want a test that asks the function directly and changes only the state of the key between the questions.

I choose a folder as the fault because it fails for every account. Removing the rights would not work for root, and going through a child process would add a lot of machinery for a single boolean. Keeping the real key beside its usual path under another name also lets me put it back and check that the answer returns to false and that "hunter2" opens again. While the folder is in place, an unmarked text such as "older" and the empty text must both give false: the first counts as the shifted form of older settings files, which needs no key, and the second holds no password at all.

The function may well read the key through the same path as a decode, so it may show box 2790. Whether it does is not what this test is about, so the script accepts that box any number of times, including never, and any other box still fails the test. Asking must also leave the key's place alone: no key may appear where there is none, and the folder must still be a folder afterwards. Both follow from the documented rules that reading never makes a key and that an unusable one is never moved or replaced.

In the existing branch I also ask the function about `savedValue` right after the comparison, so that the kept text and the reason for keeping it are checked together. That branch is skipped when root meets the no-rights case, because root could read the key anyway, so under root this extra check covers only the other faults. The program itself needs no change, and all the existing checks stay as they are.

@@ -242,6 +242,38 @@
 }
 
 } // namespace
+
+// Only a sealed value whose key is there but cannot be used is one to keep
+// though it reads as empty: not one whose key is sound or gone, nor a value
+// without the marker, which needs no key.
+TEST(CryptTest, OnlyASealedValueWithAnUnusableKeyCountsAsOneToKeep)
+{
+    qptest::TempProgramFolder program(true);
+    program.setPathGlobals();
+    ConfigHomeScope home;
+    const QString stored = CryptEncode(QStringLiteral("hunter2"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QString key = cryptKeyPath();
+    const QString away = key + QStringLiteral(".away");
+    qptest::ScriptedPrompter prompter;
+    prompter.answer(QStringLiteral("2790"), platform::Answer::Ok, -1); // may be told, need not
+
+    EXPECT_FALSE(CryptKeyUnusableFor(stored)) << "a sound key";
+    ASSERT_TRUE(QFile::rename(key, away));
+    EXPECT_FALSE(CryptKeyUnusableFor(stored)) << "no key at all";
+    EXPECT_FALSE(QFile::exists(key)) << "asking made a key";
+
+    ASSERT_TRUE(QDir().mkdir(key));
+    EXPECT_TRUE(CryptKeyUnusableFor(stored)) << "a folder in the key's place";
+    EXPECT_FALSE(CryptKeyUnusableFor(QStringLiteral("older"))) << "a value without the marker";
+    EXPECT_FALSE(CryptKeyUnusableFor(QString())) << "no password stored";
+    EXPECT_TRUE(QFileInfo(key).isDir()) << "asking moved or replaced it";
+
+    ASSERT_TRUE(QDir().rmdir(key));
+    ASSERT_TRUE(QFile::rename(away, key));
+    EXPECT_FALSE(CryptKeyUnusableFor(stored)) << "the key is back";
+    EXPECT_EQ(s(CryptDecode(stored)), "hunter2");
+}
 
 // A key file that cannot be opened (a link to a disk that is not there, a
 // folder in its place, no rights) is no damaged key: it is neither moved nor
@@ -340,6 +372,7 @@
             values.fields[netsettings::FtpPassword].clear();
             ASSERT_TRUE(netsettings::save(values, NetSettingsFile));
             EXPECT_EQ(s(netsettings::readKey(QStringLiteral("03"), NetSettingsFile)), s(savedValue));
+            EXPECT_TRUE(CryptKeyUnusableFor(savedValue)) << "the reason it is kept";
         }
         EXPECT_TRUE(u.readEmpty);
         EXPECT_TRUE(u.storeRefused) << "nothing is stored with another key";
